A session looks up a route for each operation it dispatches, which makes that lookup a natural candidate for speeding up. The direct checks on it cover only chosen kinds and one hand-written number past the end, which must be raised whenever a kind is added. Have the tests hold the lookup to the route table for every kind, and to no route for several unknown values, without that manual step.

operationRoute sits on the path of every operation that a session dispatches. The session walks the route table in stored order and takes the first row whose kind matches, so a late row costs a walk over most of the table. An index by kind or a switch would be the obvious faster form. This file cannot make the lookup faster, because the lookup is not defined here. What it can do is pin the results, so that a faster form can be swapped in without guesswork.

The present checks are too thin for that. The second test compares operationRoute with an expected service for chosen kinds, and then asks for one value outside the range, the literal 47. If a rewritten lookup is wrong for a kind outside the sample, that test still passes. The session test at the end might not show the cause clearly either, since it accepts any answer except silence or BadServiceUnsupported. The literal is also awkward. Once a kind is added, 47 names a real operation with a route, and the check fails until someone raises the number, as its own comment admits.

I want a separate test that goes through operationRoutes and expects operationRoute to return the route of each row. The table is the right reference, because the first test already proves that it covers the kinds exactly once, so going through its rows reaches every kind. I prefer this to extending the handwritten sample to all kinds, which would be a second copy of the table to maintain. The sample keeps its own value: it states independently which service is expected, whereas the new test only shows that lookup and table agree. A row with kind 14 and route 2, for example, must give Route::AddressSpace, which is also what the sample expects for Browse.

The unknown values move into the new test, and the first of them is operationKindCount. That constant is 47 today, so the same call is still made and std::nullopt is still expected, but the value now follows the number of kinds. The other values aim at mistakes that a faster lookup invites. If it narrowed the kind to one byte, 0x100 would become 0 and get the session's route. The present checks would not notice, because 47 fits in a byte, while the new ones fail. In the same way 0x10000 catches narrowing to 16 bits. The value 0xFFFFFFFF becomes -1 when read as a signed 32-bit number, which would slip past a bounds check that tests only the upper end, and 0x7FFFFFFF is the largest positive signed value.

All of these expectations should hold with the current lookup, which is documented to return the route of the first row for a kind and none when there is no row. OperationKind has std::uint32_t as its fixed underlying type, so casting such values to it is well defined. The failure messages print the number and not operationName, because operationName throws for values above 46. The comment at the top describes the tests in order, so it has to mention the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that assigns each operation kind to a service, first as data and then through a
- * running session. The first test proves that the table covers the kinds exactly once, and the
- * second compares chosen kinds with the service expected for them. The last sends one request per
- * kind through the session harness and accepts any answer except silence or BadServiceUnsupported.
+ * running session. The first test proves that the table covers the kinds exactly once, the second
+ * compares chosen kinds with the service expected for them, and the third holds the lookup to the
+ * table for every kind. The last sends one request per kind through the session harness and
+ * accepts any answer except silence or BadServiceUnsupported.
  * A new operation kind therefore needs both a row in the route table and a request in the list
  * here, at the position of its kind.
  */
@@ -69,9 +70,24 @@
         {OperationKind::DeleteMonitoredItems, Route::Monitoring},
     };
     for (Row const& row : rows) EXPECT_EQ(operationRoute(row.kind), row.route) << operationName(row.kind);
-    // The kinds run from 0 to 46, so 47 is the first value that names no operation and must have
-    // no route. When a kind is added this number has to move up with it.
-    EXPECT_EQ(operationRoute(static_cast<OperationKind>(47)), std::nullopt);
+}
+
+// The lookup runs for each operation a session dispatches, so it may well be replaced by a faster
+// one. Whatever its form, it has to give the route of the table's row for every kind, and none for
+// a value that names no operation.
+TEST(OperationRoutes, LookupAgreesWithTheTableForEveryKind) {
+    // The first test proves that the rows cover all kinds, so walking them leaves none out.
+    for (OperationRoute const& row : operationRoutes) {
+        EXPECT_EQ(operationRoute(static_cast<OperationKind>(row.kind)), static_cast<Route>(row.route))
+            << "kind " << row.kind;
+    }
+    // operationKindCount is the first value past the kinds. 0x100 and 0x10000 become kind 0 when
+    // cut to 8 or 16 bits, and 0xFFFFFFFF becomes -1 as a signed number, which a check of the
+    // upper bound alone lets through. The messages give the number, since operationName throws
+    // for these values.
+    for (std::uint32_t const value : {operationKindCount, 0x100u, 0x10000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        EXPECT_EQ(operationRoute(static_cast<OperationKind>(value)), std::nullopt) << "value " << value;
+    }
 }
 
 // One request per operation, in kind order. %URL% is an address where nothing listens, %PKI% a
